Capturing a program's output and reading whole files back are slow when the data is large, and several tests work with very large inputs. The capture loop drains at most 64 KiB at a time, and when only the tail of stdout is wanted it still stores each full chunk before discarding most of it. `read_file` builds its result one character at a time. Make these paths cheaper for large data, with the captured text and file contents unchanged. A read error partway through a file should fail the current test with the usual "cannot read" message.

The capture loop in `run_program` polls both pipes and reads into a `buf` of 65536 bytes. The pipes are used as `pipe` creates them, and on Linux that normally means a capacity of 64 KiB. A child that writes a lot therefore fills the pipe quickly, blocks, and waits for the parent to be scheduled. Each round costs a `poll`, a `read` and probably a context switch for at most 64 KiB of output. Some tests here deal with inputs of 100 MB or 1 GiB, so that cost is repeated many times.

The tail mode adds needless copying. For stdout with a non-zero `keep_stdout_tail`, the loop appends the whole chunk to the sink and then erases everything but the last `keep` bytes once the string exceeds `4 * keep`. With a small tail, almost every byte is copied into the string only to be thrown away. `read_file` has a different weakness: it constructs the string from a pair of `istreambuf_iterator<char>`. That is a single-pass range whose length is not known in advance, so the string grows step by step, one character per iteration.

For the pipes I ask the kernel for 256 KiB with `F_SETPIPE_SZ` and make `buf` the same size, so one `read` can empty a full pipe. Enlarging only the buffer would gain little, because a read cannot return more than the pipe holds. The request can be refused, for instance by a system limit, and I deliberately ignore that: the pipe then keeps its current capacity and the loop still works, only in smaller steps. I stop at 256 KiB because `buf` can then stay an uninitialised stack array, which costs a short run almost nothing, whereas a much larger buffer would belong on the heap.

For the tail, the chunk handling moves into a small helper that takes the sink, the chunk and `keep`. If the chunk alone has at least `keep` bytes, nothing already in the sink can survive, so the helper assigns just the last `keep` bytes of the chunk. Otherwise it appends and trims above `4 * keep`, exactly as the loop does today. Stderr passes 0 for `keep`, so it is still captured whole. I considered a ring buffer, but the sink is the result string itself, and a ring would need unrolling at the end for no real gain.

Take `keep` = 10 and a read that returns 65536 bytes. Today all 65536 bytes are appended, the size exceeds 40, and the erase leaves the last 10. With the helper only those 10 bytes are copied, and the sink holds the same text. With `keep` = 100 and chunks of 50 and 60 bytes, both versions hold 110 bytes after the second chunk, since 110 is below 400. The sink can thus still be longer than `keep` when the loop ends, so the final cut to `keep` bytes, which probably follows the loop, must stay.

In `read_file` I keep the stream and read blocks of 65536 bytes, appending `gcount()` bytes each time. A file of 150000 bytes gives blocks of 65536, 65536 and 18928 bytes, and the next `read` yields 0 and ends the loop. The short third block sets the fail bit, so the loop has to test `gcount()` and not the state of the stream, or it would lose the end of the file. An empty file yields an empty string.

The file size serves only as a hint for `reserve`. If `file_size` reports an error, as it does for something that is not a regular file, the string simply grows as needed. If the size is wrong, the loop still reads to the end. `istream::read` records a read error as `badbit` instead of letting it escape by default, so I check `bad()` afterwards and raise the same "cannot read" failure. Without that check, a truncated result could pass for the whole file.

Tests should pin down the tail with a chunk shorter than `keep`, one exactly `keep` long and one longer, each compared with the end of the full output. For `read_file`, contents with NUL bytes and lengths of 0, 65536 and 65537 cover the block boundary. I would not assert timings or pipe capacity, because both depend on the machine. The `<iterator>` include goes, since the stream iterators were probably its only reason.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +31,26 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Capacity asked for the capture pipes, and the most taken from them in one
+// read: more than the usual 64 KiB, so that a child with much to write
+// waits for the parent less often.
+constexpr int kCaptureBytes = 256 * 1024;
+
+// A refusal is harmless: the pipe then keeps the capacity it has.
+void widen_pipe(int fd) { fcntl(fd, F_SETPIPE_SZ, kCaptureBytes); }
+
+// Adds a chunk of output to `sink`. If `keep` is non-zero, only the last
+// `keep` bytes of the output are wanted: a chunk that covers them replaces
+// the sink, and otherwise the sink is trimmed now and then.
+void append_capture(std::string& sink, const char* data, size_t size, size_t keep) {
+  if (keep != 0 && size >= keep) {
+    sink.assign(data + (size - keep), keep);
+    return;
+  }
+  sink.append(data, size);
+  if (keep != 0 && sink.size() > 4 * keep) sink.erase(0, sink.size() - keep);
 }
 
 // Standard input comes from an anonymous file, so the child may read it at
@@ -86,6 +105,8 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
+  widen_pipe(out_pipe[1]);
+  widen_pipe(err_pipe[1]);
   int in_fd = make_stdin_fd(options.stdin_data);
 
   std::vector<std::string> env_strings;
@@ -153,7 +174,7 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  char buf[65536];
+  char buf[kCaptureBytes];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -163,10 +184,7 @@
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-        const size_t keep = options.keep_stdout_tail;
-        if (i == 0 && keep != 0 && result.out.size() > 4 * keep)
-          result.out.erase(0, result.out.size() - keep);
+        append_capture(*sinks[i], buf, static_cast<size_t>(n), i == 0 ? options.keep_stdout_tail : 0);
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -201,7 +219,19 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string data;
+  // The size only saves reallocations; the loop reads to the end regardless.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) data.reserve(static_cast<size_t>(size));
+  char buf[65536];
+  do {
+    // The last block may be short, which sets failbit: gcount() decides.
+    in.read(buf, sizeof buf);
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in.gcount() > 0);
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path;
+  return data;
 }
 
 std::string scratch_file(const std::string& name, const std::string& data) {
